In the trail report, a column's title and its value are described in two separate places, and `printout` counts through the columns by number to bring them together. Anyone who adds or moves a column has to keep both descriptions in step. If the title is forgotten, the code still compiles and the column ends up without one.

Describe each column once, title and value together, and let the build fail when the number of descriptions does not match the number of columns. Titles, cell texts, column order and printouts must stay exactly as they are, including the empty text for `ColumnCount`.

`header` and `cell` both answer a question about one column, but each keeps its own list. `header` indexes a local array, `kNumbers`, that holds the text numbers of the titles. `cell` runs a `switch` over the same enum and returns the value. Nothing ties the two together except the comment that says the array's order must follow the enum.

The weak spot is what happens when the enum grows. `kNumbers` is declared with `ColumnCount` elements, so a new enumerator without a matching title leaves the last element at 0, and this compiles silently. `TextTable::text` then gets an unknown number, which it reports through the error frame and answers with an empty string. The `switch` has no default, so a forgotten case there draws a compiler warning at best, if that warning is enabled, and the cell falls through to the empty `QString()` at the end.

I want one row per column that holds both facts. A small struct, `ColumnText`, carries the title's number and a function that turns a `TrailEntry` into the column's text. The array `kColumns` lists these rows in enum order. `header` reads the title from the row, and `cell` calls the row's function. Most of the functions are one-line lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. The time column can name `localTime` directly, because it already has the right signature.

I also considered turning `header` into a second `switch`. That would remove its dependence on the order, but a column would still be described in two places, and the forgotten title would only become a forgotten case. Pointers to members of `TrailEntry` would be shorter for login, host, action, object and reason. They do not work for the sequence number, the time, the account or the details, though, so I would need a second mechanism beside them. One function per row covers all nine columns in the same way.

The array takes its size from its rows, and a `static_assert` compares `std::size(kColumns)` with `ColumnCount`. Leaving `ColumnCount` in the brackets would bring the silent gap back, and it would be worse this time: a missing row would hold a null function pointer that `cell` then calls. With the deduced size, one row too few or too many stops the build. `std::size` comes from `<iterator>`, so I include that header explicitly.

The assertion checks the count, not the order. Two swapped rows still compile, and `cell` now depends on the order as `header` always has, whereas the `switch` did not. I accept this because a row's title and value move together, so a swapped row cannot put a value under the wrong title. The comment above the array still states that the order must follow the enum, and a test can hold it there.

`ColumnCount` needs care. Today `cell` breaks out of the `switch` for it and returns empty text. Indexing `kColumns` with it would read past the end, so `cell` tests for `ColumnCount` first and returns `QString()`, and the comment that explains this stays true. `header` has no such case today and indexes its array directly, so it keeps doing that.

Two example entries show that the texts do not change. With `osUser` "lab1" and `osFullName` "Lab One", the `Account` case returns "lab1 (Lab One)" today, and the account row builds the same string with the same `arg` call. With an empty `osFullName`, both give "lab1". For `details` equal to "{}", the `Details` case returns an empty string and so does the details row, while `{"rows":3}` comes through as it stands in both.

In `printout`, the two loops over `int c` exist only to cast back to `Column` and look up a title or a value. They can walk `kColumns` directly, which removes the casts and the counter. Each value is still cut with `left(CPrint::kMaxLineChars)` before it goes into the row, and the columns appear in the same order because the rows follow the enum. The signatures of `header`, `cell` and `printout` do not change, so the table model, the trail window and the command-line tool compile and behave as before. The comment at the top of the source should mention the shared table, since that is now where a reader looks first.

A test should pin the pairing and the order. For one entry with a different value in every field, it should check `cell` for each enumerator by name, and check `header` against the expected text number in the same way. It should also cover the blank for "{}", the account with and without a full name, and the empty text for `ColumnCount`. For `printout`, it is enough that the headers equal `header` for each column in turn and that a row equals the matching `cell` texts, with one overlong value to show the cut at `kMaxLineChars`.

@@ -1,6 +1,6 @@
 /*
- * Turns trail entries into display texts for the TrailReport columns. header and cell give one
- * column's title or value, indexed by Column. localTime shows the UTC time as it read on the PC
+ * Turns trail entries into display texts for the TrailReport columns. kColumns describes each column
+ * once, and header and cell look it up by Column. localTime shows the UTC time as it read on the PC
  * that acted, and clockBackNote explains the clock-back mark. printout builds a TablePrintout from
  * the title, the period, who printed it and when, any filters that are set, and one row per entry.
  */
@@ -11,17 +11,46 @@
 #include "TextTable.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace TrailReport {
 
+namespace {
+
+// One column: the text number of its title, and an entry's value as the column shows it.
+struct ColumnText {
+    int title;
+    QString (*value)(const TrailEntry &entry);
+};
+
+// The table is indexed by Column, so its order must follow the enum.
+constexpr ColumnText kColumns[] = {
+    {TextTable::TrailSeqColumn, [](const TrailEntry &entry) { return QString::number(entry.seq); }},
+    {TextTable::TrailTimeColumn, localTime},
+    // "user (Full Name)" when a full name was recorded, otherwise just the account name.
+    {TextTable::TrailAccountColumn,
+     [](const TrailEntry &entry) {
+         return entry.osFullName.isEmpty() ? entry.osUser
+                                           : QStringLiteral("%1 (%2)").arg(entry.osUser, entry.osFullName);
+     }},
+    {TextTable::TrailLoginColumn, [](const TrailEntry &entry) { return entry.login; }},
+    {TextTable::TrailHostColumn, [](const TrailEntry &entry) { return entry.host; }},
+    {TextTable::TrailActionColumn, [](const TrailEntry &entry) { return entry.action; }},
+    {TextTable::TrailObjectColumn, [](const TrailEntry &entry) { return entry.object; }},
+    {TextTable::TrailReasonColumn, [](const TrailEntry &entry) { return entry.reason; }},
+    // "{}" is what append stores for an action with no details, so it is shown as blank.
+    {TextTable::TrailDetailsColumn,
+     [](const TrailEntry &entry) {
+         return entry.details == QLatin1String("{}") ? QString() : entry.details;
+     }},
+};
+static_assert(std::size(kColumns) == ColumnCount, "kColumns needs one row for each Column");
+
+} // namespace
+
 QString header(Column column)
 {
-    // The table is indexed by Column, so its order must follow the enum.
-    static const int kNumbers[ColumnCount] = {
-        TextTable::TrailSeqColumn,    TextTable::TrailTimeColumn,   TextTable::TrailAccountColumn,
-        TextTable::TrailLoginColumn,  TextTable::TrailHostColumn,   TextTable::TrailActionColumn,
-        TextTable::TrailObjectColumn, TextTable::TrailReasonColumn, TextTable::TrailDetailsColumn};
-    return TextTable::text(kNumbers[column]);
+    return TextTable::text(kColumns[column].title);
 }
 
 QString localTime(const TrailEntry &entry)
@@ -49,34 +78,8 @@
 
 QString cell(const TrailEntry &entry, Column column)
 {
-    switch (column) {
-    case Seq:
-        return QString::number(entry.seq);
-    case Time:
-        return localTime(entry);
-    case Account:
-        // This gives "user (Full Name)" when a full name was recorded, otherwise just the account
-        // name.
-        return entry.osFullName.isEmpty() ? entry.osUser
-                                          : QStringLiteral("%1 (%2)").arg(entry.osUser, entry.osFullName);
-    case Login:
-        return entry.login;
-    case Host:
-        return entry.host;
-    case Action:
-        return entry.action;
-    case Object:
-        return entry.object;
-    case Details:
-        // "{}" is what append stores for an action with no details, so it is shown as blank.
-        return entry.details == QLatin1String("{}") ? QString() : entry.details;
-    case Reason:
-        return entry.reason;
-    case ColumnCount:
-        break;
-    }
     // ColumnCount is not a real column, and it gives empty text.
-    return QString();
+    return column == ColumnCount ? QString() : kColumns[column].value(entry);
 }
 
 TablePrintout printout(const QList<TrailEntry> &entries, const TrailFilter &filter, const QString &login,
@@ -107,12 +110,12 @@
     for (const auto &[number, value] : set)
         if (!value.isEmpty())
             table.fields << labelled(number, value);
-    for (int c = 0; c < ColumnCount; ++c)
-        table.headers << header(Column(c));
+    for (const ColumnText &column : kColumns)
+        table.headers << TextTable::text(column.title);
     for (const TrailEntry &entry : entries) {
         QStringList row;
-        for (int c = 0; c < ColumnCount; ++c)
-            row << cell(entry, Column(c)).left(CPrint::kMaxLineChars);
+        for (const ColumnText &column : kColumns)
+            row << column.value(entry).left(CPrint::kMaxLineChars);
         table.rows << row;
     }
     return table;
